The system's accent colours can give a ColorScheme in which some roles are invalid, and the cinematic frame does not allow for that. In a light scheme without surfaceContainerHighest or outlineVariant, the panel turns dark grey and its border almost black. A missing surface makes panelColor() too dark in both brightnesses, and the rounded video corners take that colour. The frame should instead derive its fill, border and reported colour from related roles that the scheme does have, and still suit its brightness when those are missing too. Schemes that fill these roles must look as they do today.

The frame takes its colours from three roles of ColorScheme. In a light scheme, frameFill() starts from surfaceContainerHighest and frameBorder() from outlineVariant. In both brightnesses, panelColor() mixes the fill over surface. None of these places checks whether the role holds a valid colour. ColorScheme itself says that a scheme from outside, such as one made from the system's accent colours, may leave roles invalid, and that readers of an optional role must say what they fall back to. The frame is such a reader, and it says nothing.

The failure is quiet because an invalid QColor still answers its accessors. Its red, green and blue components are zero, and its alpha can be set like any other. So frameFill() takes the invalid role, calls setAlphaF(0.55) on it and returns something that behaves like black at just over half opacity. The function over() then mixes it like a real colour, and the painter is probably given black as well. There is no warning, only a panel that looks wrong.

A light scheme with a white surface and no surfaceContainerHighest shows the size of the error. The fill counts as black at 0.55, so panelColor() leaves 0.45 of the white and returns roughly 115 in each channel, a mid grey on a light page. The border is worse: black at 0.8 over white comes to about 51. The frame is meant to be a faint frosted panel, and here it becomes the darkest thing around the picture.

In a dark scheme the fill and the border are fixed whites with a low alpha, so only surface can go missing there. With an invalid surface, panelColor() mixes white at 0.06 over zero and returns about 15 per channel, whatever background the scheme has. apply() hands panelColor() to the video for the area outside its rounded corners. Those corners would then be visibly darker than the panel around them whenever the page behind is lighter than black.

The remedy is to settle each role before it is used. I want one function for the surface, one for the tone of the light fill and one for the tone of the light border. Each returns the proper role when it is valid, so a scheme that fills these roles goes through the same arithmetic as now. The alphas of 0.55, 0.8, 0.06 and 0.14 stay in frameFill() and frameBorder(), because they describe the look of the frame and have nothing to do with missing roles.

For surface, the natural substitute is background, the other role that stands for the page behind the content. If that is invalid too, brightness is the remaining hint, so I use a fixed near-white of 250 for a light scheme and a near-black of 18 for a dark one. Brightness is a plain enum with a default value, so it can always be read. With this, frameSurface() returns a valid colour for any scheme, and the other two functions can build on it.

For the light fill, surfaceVariant comes next after surfaceContainerHighest, since it is also a neutral a step away from the surface. When both are missing, I derive a tone by mixing 0.1 of black into the surface. On white that gives about 230. The frame's own alpha then brings panelColor() to about 241, a soft panel that still stands apart from the page, where the present code gives about 115.

The border needs more care, because outline is not a drop-in replacement for outlineVariant. It is the stronger of the two lines, and at an alpha of 0.8 it would draw a heavy edge. I therefore mix outline into the surface at 0.4 first, which keeps its hue and softens it. If outline is missing as well, 0.2 of black in the surface serves instead. On a white surface that tone is about 204, and at 0.8 over white the border comes to about 214 where it is about 51 today.

I considered making over() skip an invalid upper colour. That would repair panelColor() in part, but the painter takes frameFill() and frameBorder() directly, so the painted panel would still be dark and would no longer agree with the reported colour. Filling the gaps where schemes are built would be another route. However, ColorScheme explicitly leaves the fallback to its readers, and the right substitute depends on use: the softened outline suits this border and might not suit another widget.

The derived tones need over(), which at present stands below frameFill() and frameBorder(). I move it to the top of the unnamed namespace so that the new functions can call it, and its body stays as it is. A small helper, tinted(), gives a copy of an ink colour the wanted share as its alpha and passes it to over(). The lighter and darker mixes therefore follow the same rule as panelColor(), including that the lower colour's own alpha is ignored.

The cached blur also reads surface: paintEvent() compares m_blurredOver with scheme.surface.rgba() and stores the same value after a capture. For an invalid surface that value is opaque black, so a scheme without a surface and one with a truly black surface share a key. A change of background under a missing surface would also go unnoticed by this test. I use the resolved surface for both the comparison and the stored value, and compute it once per paint. The first capture still happens because a null image fails the size test.

For callers, the signatures stay the same and panelColor() still returns an opaque colour. Its value differs only when surface is invalid or, in a light scheme, when surfaceContainerHighest is. Both playback pages compare the pixels at the video's corners with panelColor() in their tests, and that agreement should hold, since painting and reporting share frameFill(). panelRect(), surfaceRect() and the layout margins do not depend on colour at all, so the geometry is not affected.

A test should build a light scheme with a white surface, leave surfaceContainerHighest and surfaceVariant invalid, and expect panelColor() near 241 per channel. A second case with only surfaceVariant set should give the mix of that role at 0.55 over the surface. For a dark scheme with an invalid surface and a background of 20, the result should be about 34, where it is about 15 now. A complete scheme should keep its present value in both brightnesses.

The border is not exposed, so a test of it has to sample a pixel on a straight edge of the panel, away from the rounded corners, with some tolerance because the fill and the backdrop lie beneath it. It is enough to check that a light scheme without outlineVariant gives a light edge. A scheme with none of these roles is worth one case per brightness: the light panel should come out near 236 and the dark one near 32. That pins down that the last resort follows the brightness.

@@ -3,6 +3,10 @@
  * screen. apply() is the one place that pushes the state to the layout, the surface and the video,
  * and the constructor, the setters and palette changes go through it. paintEvent() draws the panel
  * over a cached blurred backdrop, which resizing and palette changes discard.
+ *
+ * A colour scheme made from the system's colours may leave roles invalid. The frame reads surface,
+ * surfaceContainerHighest and outlineVariant through frameSurface(), fillTone() and borderTone(),
+ * which name the stand-ins for each.
  */
 #include "app/pages/playback_chrome/cinematic_frame.h"
 
@@ -20,20 +24,6 @@
 
 namespace {
 
-QColor frameFill(const ColorScheme &scheme)
-{
-    QColor fill = scheme.isDark() ? QColor(255, 255, 255) : scheme.surfaceContainerHighest;
-    fill.setAlphaF(scheme.isDark() ? 0.06 : 0.55);
-    return fill;
-}
-
-QColor frameBorder(const ColorScheme &scheme)
-{
-    QColor border = scheme.isDark() ? QColor(255, 255, 255) : scheme.outlineVariant;
-    border.setAlphaF(scheme.isDark() ? 0.14 : 0.8);
-    return border;
-}
-
 // Mixes the two colours by the upper one's alpha into an opaque result; the lower one's own alpha
 // is ignored. White at 0.06 over black gives 0.06 in each channel.
 QColor over(const QColor &top, const QColor &below)
@@ -41,6 +31,62 @@
     const double a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
                             top.blueF() * a + below.blueF() * (1 - a));
+}
+
+// The surface with the given share of the ink mixed in. Black at 0.1 turns white into a light grey
+// of about 230.
+QColor tinted(const QColor &surface, QColor ink, double share)
+{
+    ink.setAlphaF(share);
+    return over(ink, surface);
+}
+
+// The colour taken to lie behind the panel. An invalid QColor would count as black in over(), so
+// the background stands in for a missing surface, and a neutral of the scheme's brightness when
+// both are missing. The result is always valid.
+QColor frameSurface(const ColorScheme &scheme)
+{
+    if (scheme.surface.isValid())
+        return scheme.surface;
+    if (scheme.background.isValid())
+        return scheme.background;
+    return scheme.isDark() ? QColor(18, 18, 18) : QColor(250, 250, 250);
+}
+
+// The light panel's colour before it gets its alpha: the highest container, else the surface
+// variant, else a slightly darker surface.
+QColor fillTone(const ColorScheme &scheme)
+{
+    if (scheme.surfaceContainerHighest.isValid())
+        return scheme.surfaceContainerHighest;
+    if (scheme.surfaceVariant.isValid())
+        return scheme.surfaceVariant;
+    return tinted(frameSurface(scheme), QColor(0, 0, 0), 0.1);
+}
+
+// The light border's colour before it gets its alpha. The outline is the stronger line of the two,
+// so it is softened with the surface before it replaces the outline variant.
+QColor borderTone(const ColorScheme &scheme)
+{
+    if (scheme.outlineVariant.isValid())
+        return scheme.outlineVariant;
+    if (scheme.outline.isValid())
+        return tinted(frameSurface(scheme), scheme.outline, 0.4);
+    return tinted(frameSurface(scheme), QColor(0, 0, 0), 0.2);
+}
+
+QColor frameFill(const ColorScheme &scheme)
+{
+    QColor fill = scheme.isDark() ? QColor(255, 255, 255) : fillTone(scheme);
+    fill.setAlphaF(scheme.isDark() ? 0.06 : 0.55);
+    return fill;
+}
+
+QColor frameBorder(const ColorScheme &scheme)
+{
+    QColor border = scheme.isDark() ? QColor(255, 255, 255) : borderTone(scheme);
+    border.setAlphaF(scheme.isDark() ? 0.14 : 0.8);
+    return border;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 QColor CinematicFrame::panelColor() const
 {
     const ColorScheme &scheme = ThemeScope::of(this).scheme;
-    return over(frameFill(scheme), scheme.surface);
+    return over(frameFill(scheme), frameSurface(scheme));
 }
 
 void CinematicFrame::apply()
@@ -142,12 +188,14 @@
     // Painting during a capture leaves the backdrop out, so it does not start another capture from
     // within the first.
     if (!BackdropBlur::capturing()) {
+        // The resolved colour, so that a missing surface is not taken for a black one.
+        const QRgb surfaceColor = frameSurface(scheme).rgba();
         // Size and surface colour identify the cached blur. A null image has size 0 x 0 and fails
         // the test, which is how a reset leads to a new capture on the next paint.
-        if (m_blurred.size() != size() || m_blurredOver != scheme.surface.rgba()) {
+        if (m_blurred.size() != size() || m_blurredOver != surfaceColor) {
             QImage behind = BackdropBlur::capture(this, rect());
             m_blurred = BackdropBlur::blur(behind, blurSigma);
-            m_blurredOver = scheme.surface.rgba();
+            m_blurredOver = surfaceColor;
         }
         // The clip has to end before the border is drawn, or it would cut off the outer half of
         // the stroke.
